Holding the Qt event loop with HoldPosted keeps posted events back, but timers created by the loop still run their handlers during the hold. A timer can therefore act on the run while the windows are only being redrawn, and a time-out can overtake a reply that is already waiting. Timer ticks should be held back too. After release, the waiting events run first, then each timer that came due ticks once, however many intervals passed. A waiting tick is dropped if its timer is stopped, restarted by a new interval or destroyed first.

HoldPosted exists so that Qt's loop can draw the windows without dispatching anything of the run, and its comment in the header promises this for posted events and timer ticks alike. Only the first half is true today. On release the loop puts the kept events back with Enqueue, but QtTimer connects QTimer::timeout to a lambda that calls on_tick_ at once. The timer is built from its handler alone, so it has no way to know that a hold is in force.

The pump for command waits in the UI calls HoldPosted(true) and later HoldPosted(false), and it probably lets Qt handle its own events in between. Every QTimer that comes due in that span runs its handler in the middle of the wait. The harmful case is a time-out: its handler can run while the reply that would have stopped it is still waiting as a kept event.

QtTimer therefore needs a reference to its QtEventLoop, which CreateTimer can pass as *this. The header already has held_ticks_ for the noted timers and befriends a QtTimer in namespace modemdiag. That friendship cannot reach a class of the same name in an unnamed namespace, so QtTimer has to move out into modemdiag. Its definition stays in the source file, and callers still receive a plain Timer.

Stopping the QTimers for the length of a hold would be the obvious alternative, but I reject it. It would lose the count of each running timer, and Enabled() would report false for a timer that its owner never stopped. Noting the tick leaves the QTimer running, so its count and its reported state stay right. The handler is the only thing that waits.

A timeout now has three outcomes. If the timer is already in held_ticks_, the timeout is absorbed. Otherwise, if held_ is set, the timer is noted, and if it is not set, the handler runs directly as it does now. The membership test comes first on purpose: between the release and the delivery of the noted tick the QTimer can fire again, and running the handler then would give two ticks and could put the first ahead of the events that should precede it.

Take a 100 ms timer enabled just as a 350 ms hold begins, with Qt's loop served throughout. At present on_tick_ runs three times inside the hold, at about 100, 200 and 300 ms. With the new behaviour the first timeout notes the timer and the next two find it noted, so nothing runs during the hold. After the release on_tick_ runs once, and the following regular tick is still due at about 400 ms because the QTimer was never restarted.

Now take a 500 ms time-out that expires during a hold in which a reply has also been posted, where the handler of the reply disables the timer. At present the time-out handler runs at about 500 ms, before the reply is looked at. With the change the reply runs first after the release, and SetEnabled(false) removes the note, so the time-out handler does not run. SetInterval on an active timer has to remove the note as well, because it restarts the count and a tick left over from the old count would come too early.

For delivery I post one event per noted timer after the kept events are back in the queue, instead of looping over all the timers in one event. Each tick then goes through Enqueue, which honours a new hold. If the handler of one timer starts another wait, the ticks of the other timers stay held. A second release may post a further event for a timer that is still noted, but whichever event runs first takes the note away and the later one does nothing.

Lifetime needs care, because the posted event carries a raw QtTimer pointer. The event must look the pointer up in held_ticks_ before it dereferences it, and the destructor of QtTimer must take the timer out of that list. It also has to erase the note before it calls the handler, so that a handler that holds the loop again or changes its own timer finds a consistent list. The new reference means that a timer must not outlive its loop. That is probably how the program is already arranged, but it still has to be checked where the loop and its timers are owned.

Tests should pin down that no handler runs during a hold, that several missed intervals give one tick after release, and that this tick follows the events posted during the hold. Further cases should stop the timer, give it a new interval or destroy it from one of those events, and expect no leftover tick. One more should start a second hold before the noted tick is delivered and expect a single tick after the second release. A timer that fires with no hold in force should still call its handler directly.

@@ -9,23 +9,28 @@
 
 namespace modemdiag {
 
-namespace {
-
 // QTimer::start() restarts a running timer, which is not what enabling means here: each member
 // says what it does instead of leaning on it.
+// Not in an unnamed namespace: the loop names this class as its friend.
 class QtTimer : public Timer {
 public:
-    explicit QtTimer(std::function<void()> on_tick) : on_tick_(std::move(on_tick)) {
+    QtTimer(QtEventLoop& loop, std::function<void()> on_tick)
+        : loop_(loop), on_tick_(std::move(on_tick)) {
         // A coarse timer may fire up to 5% early, and a time-out that comes early fails a step
         // that was still in time.
         timer_.setTimerType(Qt::PreciseTimer);
         timer_.setInterval(QtInterval());
-        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { on_tick_(); });
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { OnTimeout(); });
     }
+    ~QtTimer() override { DropHeldTick(); }
+
+    void Tick() { on_tick_(); }
 
     void SetInterval(Millis interval) override {
         interval_ = interval;
         if (timer_.isActive()) {
+            // The count starts anew: a tick left over from the old one would come early.
+            DropHeldTick();
             timer_.start(QtInterval());
         } else {
             timer_.setInterval(QtInterval());
@@ -34,6 +39,7 @@
     void SetEnabled(bool enabled) override {
         if (!enabled) {
             timer_.stop();
+            DropHeldTick();
         } else if (!timer_.isActive()) {
             timer_.start(QtInterval());
         }
@@ -45,12 +51,27 @@
     // A zero interval ticks as soon as the loop is idle again, never in a tight spin.
     int QtInterval() const { return static_cast<int>(std::max<Millis::rep>(interval_.count(), 1)); }
 
+    // A tick that still waits for its turn takes in the ones that follow it, even after the
+    // release: the timer ticks once for all of them, and not ahead of the events kept before it.
+    void OnTimeout() {
+        auto& noted = loop_.held_ticks_;
+        if (std::find(noted.begin(), noted.end(), this) != noted.end()) return;
+        if (loop_.held_) {
+            noted.push_back(this);
+        } else {
+            Tick();
+        }
+    }
+    void DropHeldTick() {
+        auto& noted = loop_.held_ticks_;
+        noted.erase(std::remove(noted.begin(), noted.end(), this), noted.end());
+    }
+
+    QtEventLoop& loop_;  // outlives its timers
     std::function<void()> on_tick_;
     Millis interval_{0};
     QTimer timer_;
 };
-
-}  // namespace
 
 QtEventLoop::QtEventLoop() { clock_.start(); }
 
@@ -59,7 +80,7 @@
 Millis QtEventLoop::Now() const { return Millis{clock_.elapsed()}; }
 
 std::unique_ptr<Timer> QtEventLoop::CreateTimer(std::function<void()> on_tick) {
-    return std::make_unique<QtTimer>(std::move(on_tick));
+    return std::make_unique<QtTimer>(*this, std::move(on_tick));
 }
 
 void QtEventLoop::Post(std::function<void()> event) {
@@ -98,6 +119,16 @@
     std::vector<Event> kept = std::move(kept_);
     kept_.clear();
     for (Event& event : kept) Enqueue(std::move(event));
+    // One event for each timer, so that a hold begun by one tick keeps back the others.
+    for (QtTimer* timer : held_ticks_) {
+        Post([this, timer] {
+            // A timer stopped, restarted or destroyed since is no longer noted: look before use.
+            const auto at = std::find(held_ticks_.begin(), held_ticks_.end(), timer);
+            if (at == held_ticks_.end()) return;
+            held_ticks_.erase(at);
+            timer->Tick();
+        });
+    }
 }
 
 void QtEventLoop::BlockFor(Millis wait) {
